GET /api/logs and GET /api/logs/{run id} answer with the full text that the log store returns, and POST /api/logs/save writes the full application log. Finding one failure means fetching and searching all of it.

Let a client narrow a log with three optional settings: `level` (INFO, WARN or ERROR, meaning that level and above), `contains` (case-sensitive text) and `lines` (the newest so many of the matching lines). The GET routes take them as query parameters, the save route as body fields. Refuse an invalid value with a 400 naming it. Requests without these settings must get what they get today.

The two GET routes put whatever the log store returns straight into the "logs" field of the reply. For the application log that is the result of `logs.read_app()`, and for a run it is `logs.read_run(id).value_or("")`. The save route passes `logs.read_app()` straight to `write_file_atomic`. None of the three looks at the request for a hint of how much of the log is wanted, so a query string such as `?lines=200` on a GET route has no effect at all.

This matters because of the size of the log. `Logs` bounds the application log at two files of about 4 MiB each, and `read_app()` called without an argument sets no bound of its own. A client that wants the last few warnings can therefore receive several megabytes of JSON text and has to split and filter it itself. The saved file has the same problem when somebody only wants to pass on the errors.

`Logs` documents each line as an ISO time, a level in square brackets and then the text. It also escapes line breaks inside the text, so one entry is always one line. Filtering by line is therefore sound, and the level can be read from the line without any new bookkeeping.

I place the selection in this file, between reading the log and answering. `read_app` does accept a byte limit, but bytes are a poor unit for someone asking for warnings. A byte limit applied before the level filter could also drop the very warnings that were asked for. Filtering the returned text keeps the log store unchanged and lets one function serve the application log, the run logs and the saved file. The price is that the log is still read from disk in full, which I accept because the gain is in what is sent and shown.

The three settings sit in a small struct, `LogSelection`, whose default values mean the whole log. `select_log_lines` returns its input untouched when `whole()` is true. A request without settings therefore gets the same text as now, without even a pass over the lines. `level=INFO` also counts as whole, because INFO is the lowest level.

The order of the tests has to be fixed, because `lines` could mean two things. It could cut the log to its last lines and then filter them, or filter first and then cut. I choose the second, since somebody who asks for 20 errors wants 20 errors and not the errors among the last 20 lines. The function walks the text from its end and stops as soon as enough matching lines are collected, then joins them in their original order. The work is small when the matches are recent.

Take a log of three lines: an INFO line with the text "a", a WARN line with "b" and an INFO line with "c". Under the present code, `GET /api/logs?level=WARN` answers all three, because the handler does not even name its request parameter. With the selection it answers only the WARN line. `lines=2` gives the lines of "b" and "c", in that order, and `level=WARN&lines=2` gives the line of "b" alone, since only one line passes the level.

The level has to come from the first pair of brackets after the time and not from a search of the whole line. An INFO entry whose text happens to contain "[ERROR]" is still an INFO entry, and `level_of_line` looks only at the first " [" and the "]" that follows it. If a line carries no known level, I rank it above ERROR, so a level filter never hides it. Showing one line too many seems better than silently losing one that could explain a failure.

Splitting from the end has a few corners. The last line may or may not end in a line break, so the search for the previous break starts one character before the end of the remaining text. With "x\ny" the first step yields "y", and with "x\ny\n" it yields "y\n". A remaining text of one character is taken as a line by itself, which avoids an index below zero. Every kept line carries its own break, except perhaps the last line of the log, which also comes last in the result, so joining the lines needs no separator.

`contains` compares against the whole line, time and level included, so a date such as 2026-12-16 selects the entries of that day. It distinguishes upper and lower case, which is the plain meaning of a substring search and needs no rules for non-ASCII letters. An empty `contains` matches everything, so `?contains=` from a cleared search box acts as if the setting were absent.

Invalid values should be refused and not ignored, because a mistyped level that returned the whole log would look like a filter that found everything. `level=warn` gets the message `level must be "INFO", "WARN" or "ERROR"`. `lines=0`, `lines=-5`, `lines=2.5` and an empty `lines` all get `lines must be a whole number from 1 up`. Both are thrown as `BadRequest`, the exception these handlers already use for a refused request, which becomes a 400. `std::from_chars` into an unsigned type rejects a sign by itself, and comparing its end pointer catches trailing characters.

The save route takes its settings from the JSON body, where `lines` should be a number. `dump()` writes a JSON integer as bare digits, so the same `read_line_count` can check it. A quoted "200" keeps its quotes in the dump, and 2.5 keeps its point, so both are refused with the same message as in the query. A `level` that is not text is read as an empty name and refused like any unknown level, while `contains` gets its own type check.

On the save route I read the selection after the check for an absolute path and before the checks on the folder, well ahead of the write. A wrong setting therefore never touches an existing file. If the selection matches nothing, the file is written empty, just as the GET routes answer an empty text. The reply text stays "Logs saved to" and the path. For a run's log the settings are read inside the assignment to `r["logs"]`, after the check that the run exists, so an unknown id still gets its 404 first.

Tests should pin that each route without settings returns or writes exactly the text it does now. They should also cover each setting alone, `level` combined with `lines` so that the filter-then-cut order is fixed, and an INFO entry with "[ERROR]" in its text. A log without a final line break and a `lines` larger than the log belong there too. For refusals I would check the three GET values `level=warn`, `lines=0` and `lines=2.5`, and a save with `"lines": "200"` that leaves the target file as it was.

@@ -5,12 +5,21 @@
  * routes(), so the server is complete before bind(). Handlers go through guarded(), which turns
  * exceptions into 400 or 500 replies, and POST and DELETE routes also through reading(), which
  * reads a body only when one was announced. serve() starts the scheduler, blocks in the server
- * until stop(), then stops the scheduler and shuts down the runs.
+ * until stop(), then stops the scheduler and shuts down the runs. The log routes answer or save
+ * the whole log, or the lines a request selects by level, text and number.
  */
 #include "api/server.hpp"
 
 #include <httplib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -78,6 +87,105 @@
     }
   }
   return text;
+}
+
+// The levels of the log lines, from the lowest to the highest.
+constexpr std::array<std::string_view, 3> kLogLevels{"INFO", "WARN", "ERROR"};
+
+// The part of a log that a request selects; with the values given here it is the whole log.
+struct LogSelection {
+  // The place in kLogLevels of the lowest level to keep.
+  std::size_t level = 0;
+  // Keeps the lines that hold this text, upper and lower case told apart; empty keeps them all.
+  std::string contains;
+  // How many lines to keep, the newest of those that pass the two tests above; 0 is no bound.
+  std::size_t lines = 0;
+
+  bool whole() const { return level == 0 && contains.empty() && lines == 0; }
+};
+
+// The place of a level in kLogLevels; kLogLevels.size() for a name that is none of them.
+std::size_t level_rank(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kLogLevels.begin(), kLogLevels.end(), name) -
+                                  kLogLevels.begin());
+}
+
+// A line is "<ISO time> [LEVEL] text", so its level stands in the first brackets. A line without
+// a known level ranks above all of them, so that no level hides it.
+std::size_t level_of_line(std::string_view line) {
+  const std::size_t open = line.find(" [");
+  if (open == std::string_view::npos) return kLogLevels.size();
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return kLogLevels.size();
+  return level_rank(line.substr(open + 2, close - open - 2));
+}
+
+// The selected lines of a log, in the order they have there.
+std::string select_log_lines(std::string text, const LogSelection& selection) {
+  if (selection.whole()) return text;
+  // Walks from the newest line back, so that it can end once enough lines are kept.
+  std::vector<std::string_view> newest_first;
+  std::string_view rest = text;
+  while (!rest.empty() && (selection.lines == 0 || newest_first.size() < selection.lines)) {
+    // The search skips the last character, which may be the line's own line break.
+    const std::size_t before =
+        rest.size() < 2 ? std::string_view::npos : rest.rfind('\n', rest.size() - 2);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = rest.substr(start);
+    if (level_of_line(line) >= selection.level &&
+        line.find(selection.contains) != std::string_view::npos) {
+      newest_first.push_back(line);
+    }
+    rest = rest.substr(0, start);
+  }
+  std::string selected;
+  // Each line still carries its line break, so they are joined as they are.
+  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line)
+    selected.append(*line);
+  return selected;
+}
+
+std::size_t read_log_level(const std::string& name) {
+  const std::size_t rank = level_rank(name);
+  if (rank == kLogLevels.size()) throw BadRequest("level must be \"INFO\", \"WARN\" or \"ERROR\"");
+  return rank;
+}
+
+// Takes digits alone: a sign, a fraction, an empty text and 0 are refused.
+std::size_t read_line_count(const std::string& digits) {
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) {
+    throw BadRequest("lines must be a whole number from 1 up");
+  }
+  return count;
+}
+
+// The selection of a GET request, from its query parameters.
+LogSelection log_selection_of_query(const httplib::Request& req) {
+  LogSelection selection;
+  if (req.has_param("level")) selection.level = read_log_level(req.get_param_value("level"));
+  if (req.has_param("contains")) selection.contains = req.get_param_value("contains");
+  if (req.has_param("lines")) selection.lines = read_line_count(req.get_param_value("lines"));
+  return selection;
+}
+
+// The same selection from the fields of a JSON object.
+LogSelection log_selection_of_body(const ojson& body) {
+  LogSelection selection;
+  if (body.contains("level")) {
+    // A value that is not text is read as "", which names no level and is refused.
+    const ojson& level = body["level"];
+    selection.level = read_log_level(level.is_string() ? level.get<std::string>() : std::string());
+  }
+  if (body.contains("contains")) {
+    if (!body["contains"].is_string()) throw BadRequest("contains must be the text to look for");
+    selection.contains = body["contains"].get<std::string>();
+  }
+  // An integer is dumped as its bare digits; any other value keeps a mark that is refused.
+  if (body.contains("lines")) selection.lines = read_line_count(body["lines"].dump());
+  return selection;
 }
 
 void reply(httplib::Response& res, int status, ojson body) {
@@ -415,9 +523,11 @@
                }));
 
     // ---- logs ----
-    server.Get("/api/logs", guarded([this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/logs", guarded([this](const httplib::Request& req, httplib::Response& res) {
+                 // A wrong selection is refused before the log is read.
+                 const LogSelection selection = log_selection_of_query(req);
                  ojson r = ojson::object();
-                 r["logs"] = logs.read_app();
+                 r["logs"] = select_log_lines(logs.read_app(), selection);
                  reply(res, 200, r);
                }));
     server.Get(R"(/api/logs/([A-Za-z0-9_-]{1,64}))",
@@ -431,7 +541,7 @@
                  }
                  ojson r = ojson::object();
                  // A known run whose log read_run does not return answers with an empty text.
-                 r["logs"] = logs.read_run(id).value_or("");
+                 r["logs"] = select_log_lines(logs.read_run(id).value_or(""), log_selection_of_query(req));
                  reply(res, 200, r);
                }));
     server.Post("/api/logs/save", reading([this](const httplib::Request& req, httplib::Response& res) {
@@ -443,6 +553,8 @@
                   // A relative path is refused, so the file never lands relative to the service's
                   // working folder.
                   if (!path.is_absolute()) throw BadRequest("path must be an absolute file path");
+                  // The body may select a part of the log as the query of GET /api/logs does.
+                  const LogSelection selection = log_selection_of_body(body);
                   struct stat st {};
                   // The parent must exist and be a folder; a stat that fails for any reason counts
                   // as missing.
@@ -454,7 +566,7 @@
                     throw BadRequest(path.string() + " is a folder");
                   }
                   try {
-                    write_file_atomic(path, logs.read_app());
+                    write_file_atomic(path, select_log_lines(logs.read_app(), selection));
                   } catch (const ServiceError& e) {
                     throw BadRequest(e.what());
                   }
